The two scripture scene tests for the reference at the top and at the bottom spell out the same box checks by hand, and they have drifted apart. The bottom test explains its layout by the verse height but checks neither height, and it indexes the elements without checking how many there are. Both layouts should be held to the same checks, stated once, so a wrong box height fails in either.

Both tests ask the same question of each box: where it starts, how tall it is and what its first run says. `ReferenceAtTopComesFirstAtSevenPercent` asks it in full, with three `EXPECT_EQ` calls per element. `ReferenceAtBottomComesSecondAtEightyTwoPercent` asks only for `yPct` and the text. Its comment says that the verse box ends at 10 + 70 = 80 percent, yet no line in that test looks at `hPct`, so the 70 is an unchecked claim. The test also reads `scene.elements[0]` and `scene.elements[1]` without first asserting that there are two elements, which the top test does.

Suppose the verse with the reference at the bottom came out with `yPct` 10 and `hPct` 75. It would end at 85 percent and run into the reference at 82. Under the present lines the bottom test still passes, because 10, 82 and both texts are right. Under the new lines the call that expects 10 and 70 fails on the height. A correct scene, with the verse at 10 and 70 and the reference at 82 and 10, passes both before and after. The same height may well be pinned through the serialized text of a scene, but a long string comparison says less about the cause than a failed check on one box.

I could simply add two `hPct` lines and a size assertion to the bottom test. That closes the gap but leaves two hand-written copies of the checks, which is how the difference could arise in the first place. A table of layouts with a loop would also work, but it would merge two tests whose names state the expected order and position. I prefer a small helper, `expect_text_box`, that takes the element, its top, its height and its text. Each test then reads as two boxes in drawing order, and a caller cannot leave out the height.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I put the expected text in a `SCOPED_TRACE`, which is enough to tell the verse from the reference, and the test name tells the layout. The helper also asserts that the paragraphs and the runs are not empty before it reads the first of each, since indexing an empty vector is undefined behaviour. I check for non-empty and not for exactly one, because the present tests rely on no more than that. A fatal assertion in a void helper leaves only the helper, so the other box is still checked.

The number of elements stays an assertion in the test itself, because it has to stop the test before either element is indexed. For the top layout the expected values remain 7 and 10 for the reference, and 18 and 70 for the verse. The two comments about the boxes not overlapping stay beside the numbers they explain, and in the bottom test the numbers in the comment now match checked values. No production code has to change.

@@ -22,6 +22,18 @@
   double reference_pt;
 };
 
+// Checks where one text box sits, in percent of the slide, and what its first run says. The trace
+// names the box by its text, since a failure is reported at a line in here and not at the call.
+void expect_text_box(const protocol::PptxSlideElement& element, double y_pct, double h_pct,
+                     const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(element.yPct, y_pct);
+  EXPECT_EQ(element.hPct, h_pct);
+  ASSERT_FALSE(element.paragraphs.empty());
+  ASSERT_FALSE(element.paragraphs[0].runs.empty());
+  EXPECT_EQ(element.paragraphs[0].runs[0].text, text);
+}
+
 TEST(ScriptureScene, FontSizeClassPicksVerseAndReferenceSizes) {
   const SizeCase cases[] = {{0, 26, 16}, {1, 32, 18}, {2, 38, 22}, {3, 46, 24}, {4, 54, 26}};
   for (const auto& c : cases) {
@@ -44,25 +56,18 @@
 TEST(ScriptureScene, ReferenceAtTopComesFirstAtSevenPercent) {
   const auto scene = scripture_slide_scene(kSlide, false, 2, std::nullopt);
   ASSERT_EQ(scene.elements.size(), 2u);
-  const auto& reference = scene.elements[0];
-  const auto& verse = scene.elements[1];
   // The reference covers 7 to 17 percent and the verse starts at 18, so the two boxes do not
   // overlap.
-  EXPECT_EQ(reference.yPct, 7);
-  EXPECT_EQ(reference.hPct, 10);
-  EXPECT_EQ(reference.paragraphs[0].runs[0].text, "John 3:16 (KJV)");
-  EXPECT_EQ(verse.yPct, 18);
-  EXPECT_EQ(verse.hPct, 70);
-  EXPECT_EQ(verse.paragraphs[0].runs[0].text, "For God so loved the world");
+  expect_text_box(scene.elements[0], 7, 10, "John 3:16 (KJV)");
+  expect_text_box(scene.elements[1], 18, 70, "For God so loved the world");
 }
 
 TEST(ScriptureScene, ReferenceAtBottomComesSecondAtEightyTwoPercent) {
   const auto scene = scripture_slide_scene(kSlide, true, 2, std::nullopt);
-  EXPECT_EQ(scene.elements[0].yPct, 10);
-  EXPECT_EQ(scene.elements[0].paragraphs[0].runs[0].text, "For God so loved the world");
+  ASSERT_EQ(scene.elements.size(), 2u);
   // The verse box ends at 10 + 70 = 80 percent, two above the reference.
-  EXPECT_EQ(scene.elements[1].yPct, 82);
-  EXPECT_EQ(scene.elements[1].paragraphs[0].runs[0].text, "John 3:16 (KJV)");
+  expect_text_box(scene.elements[0], 10, 70, "For God so loved the world");
+  expect_text_box(scene.elements[1], 82, 10, "John 3:16 (KJV)");
 }
 
 TEST(ScriptureScene, WrittenFormHoldsEveryFixedValue) {
